The menu tests leave gaps. The test of menu 110 claims that each item has its text and id, but seven speed items are never tied to a text, and 遅い would still pass if its two ids were swapped between the message popups. The mark check used by the window procedure tests also answers yes for an item that does not exist, so command 40021 passes without proof. Please tie every command to its text in its own popup, cover the missing speed values, and verify that each speed group keeps its own mark when another changes or an item is clicked.

The weakest point is `Checked` in `WindowProcTest`. It returns `GetMenuState(MainMenu, id, MF_BYCOMMAND) & MF_CHECKED` as a bool. For an id with no item, `GetMenuState` answers `MenuItemNotFound`, which is 0xFFFFFFFF, so every bit is set, including the check bit.

The speed test runs straight into this. Its table has a row for 40021, and the loop expects `Checked(c.id)` to be true for every row. The layout test states that 40021 has no menu item. For that row the present expression is 0xFFFFFFFF & 0x0008, which gives 8 and converts to true. The assertion passes because the item is missing, and it would pass for any missing radio item as well.

The fix in `Checked` is to take the state first and return true only when it differs from `MenuItemNotFound` and carries `MF_CHECKED`. For 40021 it then returns false. The row for 40021 can therefore no longer share the loop's expectation, so it becomes a test of its own. That test says what can be said about a command without an item: the auto index goes from 3 to 0, the menu has no such item, and `Checked` denies a mark on it.

The second gap is in `HoldsEveryItemWithItsTextAndId`. It checks the texts of each popup in order and then a separate list of 16 ids with their texts. Seven ids that stand in the menu are absent from that list: 40005, 40006, 40007, 40018, 40019, 40023 and 40024. Suppose 40005 stood on ４倍速 and 40006 on ２倍速. The texts would still appear in the right order and neither id would be looked up, so the test would pass although both items send the wrong command.

The separate list has another blind spot. The two popups below メッセージ hold the same four texts, and the id lookup starts at `MainMenu`. If 40017 and 40022 traded places, both lookups would still return 遅い. The comment above the list says that texts repeat and that ids are checked separately for that reason, but a lookup from the top cannot tell the two popups apart.

I therefore want one table with a row per popup, holding its entries in order as id and text together. Separators and nested popups get id 0, because they carry no command to look up. From each row the test builds the expected `Items` result and also looks up each id starting from that popup. With 40005 and 40006 swapped, the lookup of 40005 in the drawing speed popup gives ４倍速 where ２倍速 is expected, and the test fails. With 40017 and 40022 swapped, the lookup in the typing popup gives `<missing>`.

Appending the seven ids to the present list would be smaller, but it would leave the popup question open and keep two descriptions of one menu that have to agree. Reading `wID` by position through `GetMenuItemInfoW` is another way. I prefer the lookup by command, because `ItemText` already works that way, and within each popup the texts of the command items are distinct, so a text is enough to identify the entry. I keep the lookup from `MainMenu` too, since that is what the present test proves.

The table also lets the test state the opposite. Every id it meets goes into a set, and an id that appears twice fails. Each id from 40000 to 40030 that is not in the set must give `MenuItemNotFound`. That covers the four ids checked today, 40001, 40002, 40012 and 40021, and adds 40014, 40015, 40016 and 40026. The remark that a command can be valid without an item is still worth keeping beside that loop.

The radio cases call each `Check…Radio` function with only some of its values. Skip values 2 and 4, typing values 1 and 2, and auto values 2 and 3 are missing. The expected items follow from the rules in the comment and from the order of the drawing speeds: 2 marks 40005 and 4 marks 40006, typing 1 marks 40019, and auto 3 marks 40023. I put these rows at the end, because the loop's comment explains value 8 by the case that runs just before it, and rows inserted ahead of value 8 would make that comment false.

That loop looks only at the group it has just changed, so a function that cleared or moved a neighbouring group's mark would go unnoticed. The remedy is a helper that returns every marked id among the fourteen radio items in ascending order. A healthy menu gives exactly three ids. After skip value 8, typing value 2 and auto value 3 it should be 40007, 40018 and 40023, and skip value 0 should change only the first of these to 40009.

There are two such helpers, one reading the menu handle and one reading what the window shows. Both report a missing item as a failure instead of skipping it silently, so the mistake in `Checked` cannot return in another form. I considered a type per group with its name and bounds, but comparing all three marks at once is shorter and stricter.

The click test chooses only 40006 and looks at two items. With the helpers it can choose every radio item in turn, including the ones already marked, and require that the three marks stay on 40004, 40017 and 40022 in both views. The queued message is taken before the next choice, so each `WM_COMMAND` is matched to the id just chosen and a surplus one would show up in the following round. `ChooseMenuCommand` is documented to act as a click would, so the other radio items should behave as 40006 does.

In the window procedure tests the starting marks matter. I set them with commands instead of relying on whatever `LoadMainMenu` marks. The speed test starts at 40020 and 40025, so the first typing row and the first auto row each really move a mark. The skip test marks 40017 and 40022 first and then expects both to stay while the drawing speed goes through its six items. The deletion test also gets a direct check that the two remaining popups are in place and that 40003 is still in the one at position 1, which so far only its comment claims.

One thing I leave unasserted is what 40021 does to the mark inside the auto group. The group has no item for that choice, and whether the old mark is cleared or kept depends on how the window procedure calls the radio function, which still has to be checked. The new test therefore pins the index and the marks of the other two groups, which the command has no reason to touch. The program itself does not change, and no existing expectation is relaxed: the one that disappears, a mark on 40021, was never a real check.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,39 @@
 }
 
 using Texts = std::vector<std::u16string>;
+using Ids = std::vector<uint16_t>;
+
+// The radio items of the three speed groups: drawing 40004..40009, typing 40017..40020 and auto
+// mode 40022..40025. Each group carries one mark of its own.
+const Ids RadioIds{40004, 40005, 40006, 40007, 40008, 40009, 40017,
+                   40018, 40019, 40020, 40022, 40023, 40024, 40025};
+
+// The radio items that carry a mark, in the order of their ids. For a missing item GetMenuState
+// answers MenuItemNotFound, which has every bit set, so such an item is a failure and no mark.
+Ids MarkedIds(HMENU menu)
+{
+    Ids out;
+    for (uint16_t id : RadioIds) {
+        const uint32_t state = GetMenuState(menu, id, MF_BYCOMMAND);
+        EXPECT_NE(state, MenuItemNotFound) << id;
+        if (state != MenuItemNotFound && (state & MF_CHECKED))
+            out.push_back(id);
+    }
+    return out;
+}
+
+// The same marks as the window's menu bar shows them.
+Ids ShownMarkedIds(HWND window)
+{
+    Ids out;
+    for (uint16_t id : RadioIds) {
+        const ShownMenuItem shown = GetShownMenuItem(window, id);
+        EXPECT_TRUE(shown.found) << id;
+        if (shown.checked)
+            out.push_back(id);
+    }
+    return out;
+}
 
 class MainMenuTest : public testing::Test {
 protected:
@@ -87,31 +121,56 @@
     // GetSubMenu counts positions from zero: 0 is the system popup, 1 the scenario popup and 2 the
     // debug popup.
     HMENU system = GetSubMenu(MainMenu, 0);
-    EXPECT_EQ(Items(system), (Texts{u"描画速度>", u"メッセージ>", u"サウンド設定", u"システム設定", u"名前変更",
-                                    u"マニュアル", u"-", u"終了(&X)"}));
-    EXPECT_EQ(Items(GetSubMenu(system, 0)), (Texts{u"通常", u"２倍速", u"４倍速", u"８倍速", u"１６倍速", u"自動"}));
     HMENU message = GetSubMenu(system, 1);
-    EXPECT_EQ(Items(message), (Texts{u"表示>", u"オート速度>"}));
-    EXPECT_EQ(Items(GetSubMenu(message, 0)), (Texts{u"遅い", u"普通", u"速い", u"最速"}));
-    EXPECT_EQ(Items(GetSubMenu(message, 1)), (Texts{u"遅い", u"普通", u"速い", u"最速"}));
-    EXPECT_EQ(Items(GetSubMenu(MainMenu, 1)), (Texts{u"タイトルに戻る(&X)", u"-", u"セーブする(&S)", u"ロードする(&L)"}));
-    EXPECT_EQ(Items(GetSubMenu(MainMenu, 2)), (Texts{u"変数表示"}));
-
-    // Several popups repeat the same texts, so the ids are checked separately from the layout. The
-    // lookup starts at MainMenu and searches downwards: 40017 is found three popups deep.
-    const struct {
+    // Every popup with its entries in order. Id 0 stands for an entry without a command of its own,
+    // which is a separator or a nested popup.
+    struct Entry {
         uint16_t id;
         const char16_t* text;
-    } ids[] = {{40004, u"通常"}, {40008, u"１６倍速"}, {40009, u"自動"}, {40017, u"遅い"}, {40020, u"最速"},
-               {40022, u"遅い"}, {40025, u"最速"}, {40027, u"サウンド設定"}, {40028, u"システム設定"},
-               {40029, u"名前変更"}, {40030, u"マニュアル"}, {40000, u"終了(&X)"}, {40003, u"タイトルに戻る(&X)"},
-               {40010, u"セーブする(&S)"}, {40011, u"ロードする(&L)"}, {40013, u"変数表示"}};
-    for (const auto& c : ids)
-        EXPECT_EQ(ItemText(MainMenu, c.id, false), c.text) << c.id;
-    // These ids have no menu item, yet the window procedure tests below send all four as commands.
-    // A command can therefore be valid without standing in the menu.
-    for (uint16_t none : {40001, 40002, 40012, 40021})
-        EXPECT_EQ(GetMenuState(MainMenu, none, MF_BYCOMMAND), MenuItemNotFound) << none;
+    };
+    const struct {
+        const char* name;
+        HMENU popup;
+        std::vector<Entry> entries;
+    } popups[] = {
+        {"system", system,
+         {{0, u"描画速度>"}, {0, u"メッセージ>"}, {40027, u"サウンド設定"}, {40028, u"システム設定"},
+          {40029, u"名前変更"}, {40030, u"マニュアル"}, {0, u"-"}, {40000, u"終了(&X)"}}},
+        {"drawing speed", GetSubMenu(system, 0),
+         {{40004, u"通常"}, {40005, u"２倍速"}, {40006, u"４倍速"}, {40007, u"８倍速"}, {40008, u"１６倍速"},
+          {40009, u"自動"}}},
+        {"message", message, {{0, u"表示>"}, {0, u"オート速度>"}}},
+        {"typing speed", GetSubMenu(message, 0),
+         {{40017, u"遅い"}, {40018, u"普通"}, {40019, u"速い"}, {40020, u"最速"}}},
+        {"auto speed", GetSubMenu(message, 1),
+         {{40022, u"遅い"}, {40023, u"普通"}, {40024, u"速い"}, {40025, u"最速"}}},
+        {"scenario", GetSubMenu(MainMenu, 1),
+         {{40003, u"タイトルに戻る(&X)"}, {0, u"-"}, {40010, u"セーブする(&S)"}, {40011, u"ロードする(&L)"}}},
+        {"debug", GetSubMenu(MainMenu, 2), {{40013, u"変数表示"}}},
+    };
+    std::set<uint16_t> ids;
+    for (const auto& p : popups) {
+        SCOPED_TRACE(p.name);
+        Texts texts;
+        for (const Entry& e : p.entries) {
+            texts.push_back(e.text);
+            if (e.id == 0)
+                continue;
+            EXPECT_TRUE(ids.insert(e.id).second) << e.id;
+            // The two message popups repeat the same texts, so the id is looked up from its own
+            // popup. The lookup from MainMenu searches downwards: 40017 is three popups deep.
+            EXPECT_EQ(ItemText(p.popup, e.id, false), e.text) << e.id;
+            EXPECT_EQ(ItemText(MainMenu, e.id, false), e.text) << e.id;
+        }
+        EXPECT_EQ(Items(p.popup), texts);
+    }
+    // No other id of the range has a menu item, yet the window procedure tests below send 40001,
+    // 40002, 40012 and 40021 as commands. A command can be valid without standing in the menu.
+    for (uint16_t id = 40000; id <= 40030; ++id) {
+        if (ids.count(id) == 0) {
+            EXPECT_EQ(GetMenuState(MainMenu, id, MF_BYCOMMAND), MenuItemNotFound) << id;
+        }
+    }
 }
 
 TEST_F(MainMenuTest, TheDebugPopupGoesByPosition)
@@ -122,6 +181,8 @@
     // found. The scenario popup at position 1 keeps its place, and 40003 with it.
     ASSERT_TRUE(DeleteMenu(MainMenu, 2, MF_BYPOSITION));
     EXPECT_EQ(GetMenuItemCount(MainMenu), 2);
+    EXPECT_EQ(Items(MainMenu), (Texts{u"システム>", u"シナリオ>"}));
+    EXPECT_EQ(ItemText(GetSubMenu(MainMenu, 1), 40003, false), u"タイトルに戻る(&X)");
     EXPECT_FALSE(GetShownMenuItem(window->handle, 40013).found);
     EXPECT_TRUE(GetShownMenuItem(window->handle, 40003).found);
 }
@@ -142,7 +203,10 @@
         {CheckSkipFrameRadio, 8, 40004, 40009, 40007},  {CheckSkipFrameRadio, 16, 40004, 40009, 40008},
         {CheckSkipFrameRadio, 3, 40004, 40009, 40004},  {CheckTypingSpeedRadio, 0, 40017, 40020, 40020},
         {CheckTypingSpeedRadio, 3, 40017, 40020, 40017}, {CheckAutoSpeedRadio, 1, 40022, 40025, 40025},
-        {CheckAutoSpeedRadio, 4, 40022, 40025, 40022},
+        {CheckAutoSpeedRadio, 4, 40022, 40025, 40022},  {CheckSkipFrameRadio, 2, 40004, 40009, 40005},
+        {CheckSkipFrameRadio, 4, 40004, 40009, 40006},  {CheckTypingSpeedRadio, 1, 40017, 40020, 40019},
+        {CheckTypingSpeedRadio, 2, 40017, 40020, 40018}, {CheckAutoSpeedRadio, 2, 40022, 40025, 40024},
+        {CheckAutoSpeedRadio, 3, 40022, 40025, 40023},
     };
     for (const auto& c : cases) {
         c.check(c.value);
@@ -158,19 +222,41 @@
     }
 }
 
+TEST_F(MainMenuTest, AMarkMovesOnlyWithinItsOwnGroup)
+{
+    Show();
+    CheckSkipFrameRadio(8);
+    CheckTypingSpeedRadio(2);
+    CheckAutoSpeedRadio(3);
+    EXPECT_EQ(MarkedIds(MainMenu), (Ids{40007, 40018, 40023}));
+    // One group changes at a time, and the marks of the other two must stay where they are.
+    CheckSkipFrameRadio(0);
+    EXPECT_EQ(MarkedIds(MainMenu), (Ids{40009, 40018, 40023}));
+    CheckTypingSpeedRadio(0);
+    EXPECT_EQ(MarkedIds(MainMenu), (Ids{40009, 40020, 40023}));
+    CheckAutoSpeedRadio(1);
+    EXPECT_EQ(MarkedIds(MainMenu), (Ids{40009, 40020, 40025}));
+    EXPECT_EQ(ShownMarkedIds(window->handle), (Ids{40009, 40020, 40025}));
+}
+
 TEST_F(MainMenuTest, AClickLeavesTheChecksToTheProgram)
 {
     Show();
     CheckSkipFrameRadio(1);
-    ASSERT_TRUE(ChooseMenuCommand(window->handle, 40006));
-    EXPECT_TRUE(GetShownMenuItem(window->handle, 40004).checked);
-    EXPECT_FALSE(GetShownMenuItem(window->handle, 40006).checked);
-    MSG msg;
-    // Choosing an item only queues a WM_COMMAND with the id in the low word of wParam. Nothing has
-    // handled it at this point, so the mark stays on 40004 until the program moves it.
-    ASSERT_TRUE(PeekMessageW(&msg, window->handle, 0, 0, PM_REMOVE));
-    EXPECT_EQ(msg.message, WM_COMMAND);
-    EXPECT_EQ(LOWORD(msg.wParam), 40006);
+    CheckTypingSpeedRadio(3);
+    CheckAutoSpeedRadio(4);
+    const Ids marks{40004, 40017, 40022};
+    for (uint16_t id : RadioIds) {
+        ASSERT_TRUE(ChooseMenuCommand(window->handle, id)) << id;
+        EXPECT_EQ(ShownMarkedIds(window->handle), marks) << id;
+        EXPECT_EQ(MarkedIds(MainMenu), marks) << id;
+        MSG msg;
+        // Choosing an item only queues a WM_COMMAND with the id in the low word of wParam. Nothing
+        // handles it here, so the marks stay until the program moves them.
+        ASSERT_TRUE(PeekMessageW(&msg, window->handle, 0, 0, PM_REMOVE)) << id;
+        EXPECT_EQ(msg.message, WM_COMMAND);
+        EXPECT_EQ(LOWORD(msg.wParam), id);
+    }
 }
 
 TEST_F(MainMenuTest, GreyedItemsCannotBeChosenAndTextsChange)
@@ -225,7 +311,12 @@
         }
     }
     LRESULT Command(uint16_t id) { return app.WindowProc(WM_COMMAND, id, 0); }
-    static bool Checked(uint16_t id) { return GetMenuState(MainMenu, id, MF_BYCOMMAND) & MF_CHECKED; }
+    // MenuItemNotFound has every bit set, so a missing item has to be told from a checked one.
+    static bool Checked(uint16_t id)
+    {
+        const uint32_t state = GetMenuState(MainMenu, id, MF_BYCOMMAND);
+        return state != MenuItemNotFound && (state & MF_CHECKED) != 0;
+    }
 
     WinApp app;
     MessageBoxScript boxes;
@@ -239,13 +330,16 @@
     // differs only by SkipFrame 0.
     const int32_t counters[6] = {0, 1, 3, 7, 15, 0};
     const int32_t frames[6] = {1, 2, 4, 8, 16, 0};
+    // Marks in the two other groups, which the skip commands must leave alone.
+    Command(40017);
+    Command(40022);
     for (int i = 0; i < 6; ++i) {
         ScreenSurface = nullptr;
         // 5 is not among the expected settings, nor is the 9 used below among the expected
         // counters, so a value that was never written cannot pass.
         SkipFrame = 5;
         Command(uint16_t(40004 + i));
-        EXPECT_TRUE(Checked(uint16_t(40004 + i)));
+        EXPECT_EQ(MarkedIds(MainMenu), (Ids{uint16_t(40004 + i), 40017, 40022}));
         EXPECT_EQ(SkipFrame, 5) << "no screen: only the radio check";
 
         ScreenSurface = &screen;
@@ -260,16 +354,23 @@
 TEST_F(WindowProcTest, SpeedCommandsCheckTheirItemAndSetTheSpeed)
 {
     // The typing index is 40020 minus the id, and the auto index is 40026 minus the id, so 40023
-    // gives 3. Only 40021 leaves that pattern and gives 0.
+    // gives 3. 40021 leaves that pattern and has no item; the next test sends it.
     const struct {
         uint16_t id;
         bool typing;
         int index;
-    } cases[] = {{40017, true, 3}, {40018, true, 2}, {40019, true, 1}, {40020, true, 0}, {40021, false, 0},
+    } cases[] = {{40017, true, 3}, {40018, true, 2}, {40019, true, 1}, {40020, true, 0},
                  {40022, false, 4}, {40023, false, 3}, {40024, false, 2}, {40025, false, 1}};
+    // The starting marks are the last of each group, so the first row of each group moves one.
+    uint16_t typing = 40020;
+    uint16_t automatic = 40025;
+    Command(40004);
+    Command(typing);
+    Command(automatic);
     for (const auto& c : cases) {
         Command(c.id);
-        EXPECT_TRUE(Checked(c.id)) << c.id;
+        (c.typing ? typing : automatic) = c.id;
+        EXPECT_EQ(MarkedIds(MainMenu), (Ids{40004, typing, automatic})) << c.id;
         EXPECT_EQ(c.typing ? GetMessageSpeedIndex() : GetAutoWaitIndex(), c.index) << c.id;
     }
     // The last typing command was 40020 and the last auto command 40025, so the first mark is gone
@@ -277,6 +378,22 @@
     EXPECT_FALSE(Checked(40017));
     EXPECT_EQ(MessageSpeed, 0);
     EXPECT_EQ(AutoWait, 1);
+}
+
+TEST_F(WindowProcTest, TheAutoCommandWithoutAnItemSetsIndexZero)
+{
+    Command(40004);
+    Command(40018);
+    Command(40023);
+    ASSERT_EQ(GetAutoWaitIndex(), 3);
+    Command(40021);
+    EXPECT_EQ(GetAutoWaitIndex(), 0);
+    // No item can show this choice, and the two other groups have no part in it.
+    EXPECT_EQ(GetMenuState(MainMenu, 40021, MF_BYCOMMAND), MenuItemNotFound);
+    EXPECT_FALSE(Checked(40021));
+    EXPECT_TRUE(Checked(40004));
+    EXPECT_TRUE(Checked(40018));
+    EXPECT_EQ(GetMessageSpeedIndex(), 2);
 }
 
 TEST_F(WindowProcTest, CloseAsksWithNoAsDefault)
